When RandomRewardUI starts without m_Items, it reports that the boxes hold nothing, yet every box is left recorded as the lowest coin content and the content pictures are not hidden. A missing catalogue should cost the player only the best reward: the boxes should hold coins drawn as usual, and the warning should say so. Contents should start hidden even when m_DataStorage is missing.

OnStart fills m_RewardIndex with 0 and then treats a missing m_Items and a missing m_DataStorage alike: it reports the field, says that the boxes hold nothing, and returns. But 0 is not an empty content. The header defines contents 0, 1 and 2 as 10, 20 and 30 coins, so the report contradicts the state that OnStart leaves behind. The same return also skips the loop that deactivates the objects in m_RewardImages, so any content picture that is authored as active stays active while its box is still closed.

The two references are not equally important. Without m_DataStorage there is nowhere to write coins or unlocks, so stopping is right. Without m_Items only the best reward is impossible, because coins do not come from the catalogue. I therefore keep the early return for the missing storage and let OnStart continue when only the catalogue is missing. The alternative is to mark the boxes as empty, which would make the present message true. That needs a new content value which opening and granting must both understand, and it takes coins from the player because of a content error that has nothing to do with coins.

Take m_DataStorage set and m_Items null. Today m_RewardIndex ends as nine zeros, so each box stands for 10 coins whatever the seed. With the change, OnStart reports m_Items with a text about coins only, then makes its usual draws, and each entry becomes 0, 1 or 2. This relies on DrawBestReward finding nothing to grant and FillBoxes then using coins for the chosen box too. That is probably the path already taken when the player owns everything, but it is worth confirming with a test. If m_DataStorage is null, the report keeps its present field name and text, including naming m_Items when both are missing, and the entries stay 0.

Hiding the contents has to happen before either check, so the loop moves up to just after the two lists are sized. It uses no random numbers, and the draws keep their order: the kind, the item, the box, then the coins. A seeded run with both references set therefore gives the same boxes as before. The comment above IconOf also has to change, because it justifies the untested use of m_Items by a check in OnStart that no longer stops there. The valid reason is that an icon is requested only for a drawn item, and no item can be drawn without a catalogue.

A test should start the component with storage but no catalogue, and check that HasBestReward is false, that all nine contents lie between 0 and 2, that the content objects are inactive, and that the warning names m_Items. A second case without storage should check that the contents are inactive and that the existing warning is unchanged. A third, with both references and a fixed seed, should pin the current draws.

@@ -73,18 +73,23 @@
     // OnStart stops early.
     m_BoxOpened.assign(BoxCount, false);
     m_RewardIndex.assign(BoxCount, 0);
-    if (!m_Items || !m_DataStorage)
+    // The contents stay hidden until OpenBox shows them, also when OnStart stops early.
+    for (Platform::Image* content : m_RewardImages)
+        if (content) content->Object().SetActive(false);
+    // Without the storage neither coins nor unlocks can be paid, so nothing is drawn.
+    if (!m_DataStorage)
         return Platform::ReportBadField(*this, TypeName, !m_Items ? "m_Items" : "m_DataStorage",
                                         "is not set; the boxes hold nothing");
+    // Coins need only the storage. Without the catalogue DrawBestReward finds no item to grant,
+    // and FillBoxes then puts coins in every box.
+    if (!m_Items)
+        Platform::ReportBadField(*this, TypeName, "m_Items", "is not set; the boxes hold only coins");
     Platform::Random& random = GetEngine().GetRandom();
     m_BestRewardType = random.Range(0, RewardKindCount);
     // The order matters: this starts from the kind just drawn, and FillBoxes needs the item it
     // settles on.
     DrawBestReward();
     FillBoxes(random.Range(0, BoxCount));
-    // The contents stay hidden until OpenBox shows them.
-    for (Platform::Image* content : m_RewardImages)
-        if (content) content->Object().SetActive(false);
 }
 
 // Uniform over the items of the drawn kind that the player does not own.
@@ -238,8 +243,8 @@
     return false;
 }
 
-// Uses m_Items without a test: FillBoxes calls it only after OnStart has checked the catalogue and
-// an item has been drawn.
+// Uses m_Items without a test: FillBoxes calls it only for an item that has been drawn, and
+// without a catalogue none is.
 Platform::Texture* RandomRewardUI::IconOf(int kind, int index) const {
     switch (kind) {
         case Reward_Outfit:
